The save crash test misreads bad settings. A `TINTAVO_KILLS` or `TINTAVO_KILL_SEED` that is not a plain whole number is silently read as some other number, and a kill count too small to pass fails unclearly. Such values should fail at once with a message naming the variable.

`env_number` passes the variable's text to `std::strtoul` with a null end pointer, so nobody learns how much of the text was read. A mistyped `TINTAVO_KILLS` of "3OO", with letters in place of zeros, becomes 3, and "many" becomes 0. "-1" wraps round to the largest `unsigned long`, which asks for a practically endless run. The seed matters as much, because it exists to repeat a run: "2026-12-18" is read as 2026, so the test follows a different sequence of random numbers from the one that was meant.

I keep `strtoul` but check what it reports: the end pointer must have moved and must stand at the terminating null, and `errno`, cleared beforehand, must not be `ERANGE`. `strtoul` does not treat a minus sign as an error, so I look for that separately. `std::from_chars` would refuse the minus sign by itself, but it would also refuse a leading space or a plus sign, which work today, and I see no reason to break those. An unset or empty variable still gives the fallback. Falling back to the default for bad text would be wrong, since the run would again differ from the one asked for. I therefore throw `std::runtime_error` with the variable's name and its text, which GoogleTest by default reports as a failure of the test body.

The second gap is a well-formed count that is too small. The test needs to have met two different looks by its end, and each kill contributes at most one, so counts of 0 and 1 can never pass. Today nothing stops them right after `kills` is read, and the failure probably shows up only in the closing checks, which do not mention the setting. An `ASSERT_GE(kills, 2u)` directly after the read makes the cause plain and gives up no run that could have succeeded. A count of 2 is still allowed, although so short a run may fail by chance.

With the new lines, "3OO" throws because the end pointer stops at the first letter, and "1" fails the assertion with a message that names `TINTAVO_KILLS`. "300" still gives 300, and the defaults of 300 kills and seed 20261218 are the same. I add no separate test for the helper; setting the variables by hand to "3OO", "-1" and "1" is enough to check the three outcomes.

@@ -30,9 +30,19 @@
 
 namespace fs = std::filesystem;
 
+// The whole number the variable holds, or `fallback` when it is unset or empty. Any other text
+// throws: read as 0 or cut short, it would start another run than the one asked for.
 unsigned long env_number(const char* name, unsigned long fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtoul(value, nullptr, 10) : fallback;
+    if (!value || !*value) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(value, &end, 10);
+    // strtoul takes "-1" as well and wraps it round to a huge number.
+    const bool negative = std::string_view(value).find('-') != std::string_view::npos;
+    if (end == value || *end != '\0' || errno == ERANGE || negative)
+        throw std::runtime_error(std::string(name) + " is no whole number in range: " + value);
+    return number;
 }
 
 // The save loop, running with its APPDATA in `roaming`; killed and reaped when it goes.
@@ -163,6 +173,8 @@
 TEST_F(SaveCrash, EveryKillLeavesOneWholeKnownStateThatTheNextStartLoads) {
     const unsigned long seed = env_number("TINTAVO_KILL_SEED", 20261218);
     const unsigned long kills = env_number("TINTAVO_KILLS", 300);
+    // The run must meet two different looks, and each kill shows one.
+    ASSERT_GE(kills, 2u) << "TINTAVO_KILLS must be at least 2 for this test to pass";
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Up to two rounds of saves, timed in this build (sanitizers slow them tenfold): some
     // kills land between saves, many inside one.
